When a piece is missing or holds no picture, the outline test helpers that return a piece's picture or area go on to dereference a null pointer. The test should instead fail with a message naming the piece, so the broken style is easy to find.

PiecePicture checks its cast with EXPECT_NE, which records a failure but does not stop the function, so the next statement dereferences the null piece anyway. PieceArea has no check at all and binds a reference straight to the result of FindChildByPath. Both are undefined behaviour and most likely a crash. In PieceArea's case the crash leaves no hint of which piece is absent. PiecePicture also merges two different faults, because a piece that does not exist and a plain colour piece both give a null cast.

Replacing EXPECT_NE with ASSERT_NE is not possible here, because the fatal GoogleTest assertions need a function returning void and these helpers return a reference and a CIntRect. Returning pointers would push the same check onto every caller. An exception fits better: GoogleTest by default reports one thrown from a test body as a failure together with its text, and the remaining tests still run. I put the lookup in one small function that both helpers share, and it includes the style from GetSettings because some tests loop over several styles.

Take a kDecorFade outline, whose style value is 3, and a request for "Up" when no such piece exists. Today PiecePicture records the failure with the name and then dereferences null; afterwards the test ends with "style 3 has no piece Up". For "Top" of a kDecorVivide outline the child exists but is a colour piece, so the message becomes "piece Top holds no picture". The same message covers an image node whose GetPicture returns null, which nothing checks at present.

When the piece and its picture exist, both helpers return what they return now, so the present expectations are unaffected. The loop that skips missing pieces before calling PieceArea should keep its condition, since the later comparison of names reports every difference at once. Only its comment about following a null pointer becomes false and needs new wording. I see no need for a separate test of these helpers, as their failure path only matters when an outline is already wrong.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,18 +67,29 @@
   return names;
 }
 
+// A missing piece throws, so that the test fails with the style and the name instead of following
+// a null pointer.
+CNodeBase& FindPiece(COutlineNode& node, const std::string& name) {
+  CNodeBase* piece = node.FindChildByPath(name);
+  if (!piece) {
+    throw std::runtime_error("style " + std::to_string(node.GetSettings().style) + " has no piece " + name);
+  }
+  return *piece;
+}
+
 // The cast works only for pieces that hold a picture. Callers therefore ask for pieces of the
 // fade, round, shadow, noise and flicker styles, not for the plain colour pieces of the vivid
 // ones.
 const CImage32& PiecePicture(COutlineNode& node, const std::string& name) {
-  auto* piece = dynamic_cast<CImageNode*>(node.FindChildByPath(name));
-  EXPECT_NE(piece, nullptr) << name;
-  return *piece->GetPicture();
+  const auto* piece = dynamic_cast<const CImageNode*>(&FindPiece(node, name));
+  const CImage32* picture = piece ? piece->GetPicture() : nullptr;
+  if (!picture) throw std::runtime_error("piece " + name + " holds no picture");
+  return *picture;
 }
 
 // The piece's area in the outline's coordinates.
 CIntRect PieceArea(COutlineNode& node, const std::string& name) {
-  CNodeBase& piece = *node.FindChildByPath(name);
+  CNodeBase& piece = FindPiece(node, name);
   const CIntSize size = piece.GetSize();
   // A piece's position says where its origin lands, so the origin is subtracted to get the top
   // left corner.
@@ -139,7 +151,7 @@
     std::set<std::string> expected;
     for (const auto& piece : c.pieces) {
       expected.insert(piece.first);
-      // A missing piece is skipped here so that PieceArea does not follow a null pointer. The
+      // A missing piece is skipped here so that PieceArea does not end the test with an exception. The
       // comparison of names after the loop reports it, along with pieces that should not exist.
       if (node->FindChildByPath(piece.first)) {
         EXPECT_EQ(PieceArea(*node, piece.first), piece.second) << c.style << " " << piece.first;
